The results card is laid out with bare numbers that depend on each other: the banner repeats the card's width and corner radius, the rows are placed by literal heights, and the two run buttons only line up with GARAGE because their figures were worked out by hand. The comment even says a further row would go at 470, where it would overlap the run buttons.

Make these measures readable and let dependent positions follow from the ones they rest on. Rows that would run into the buttons should fail the build. The screen must look exactly as it does today.

The layout of the results card exists today only as literals inside the calls that build it. The card is 900 by 800 with a radius of 36. `outcomePanel` writes 900 and 36 again, because a banner covers the full width of the card and shares its corners. Nothing in the code says that the two pairs are the same measure, so a reader has to notice the match and a maintainer has to remember it.

The vertical positions have the same problem. The banner is 170 high, the level label starts at 190 and is 60 high, and the rows start at 260. So the label sits 20 below the banner, and the rows start 10 below the label. Those gaps are the real design decisions, but neither 20 nor 10 appears in the code. Only the sums do.

The buttons hide the most arithmetic. GARAGE is 820 wide and 110 high, and it sits 40 above the card's bottom edge. The pair above it is 390 wide each, at offsets of -215 and 215, and 170 above the bottom. That works because (820 - 40) / 2 is 390, (390 + 40) / 2 is 215, and 40 + 110 + 20 is 170. Anyone who changes one of these figures has to rediscover all three sums first.

The comment above the rows shows why keeping this in prose is weak. It says that the rows are 70 apart, so a further row would go at 470. That row would end at 540. The run buttons are anchored to the bottom at 170 with a height of 120, so their top edge is at 800 - 170 - 120, which is 510. The suggested row would overlap them by 30 units, and the comment gives no hint of it.

I therefore gather the shared and derived measures into a small `results` namespace next to the `palette` alias. Primary measures are plain `constexpr float` values, and each dependent one is an expression over them. The qualified names, such as `results::kRowHeight`, then read much like `palette::kGold` does at the same calls.

The rows get an enumeration, `kTimeRow`, `kEarningRow` and `kMoneyRow`, closed by `kRowCount`. `row` takes one of these instead of a `float y`, and `rowTop` turns it into a height. Adding a row then means adding a name in order, and its position follows. The comment with the three heights has nothing left to say, so it goes.

Because `kRowCount` is the index just past the last row, `rowTop(kRowCount)` is the bottom edge of the rows. This lets a `static_assert` compare it with the top edge of the run buttons. I prefer this to a corrected comment, since the present comment is exactly the kind that is trusted and wrong. A check at run time would be worse still, because every operand is known when the file is compiled.

For the two run buttons I add `runButtonPlace`, which takes a side of -1 or 1. Their places share everything but the sign of the horizontal offset, so a single function states that symmetry directly. GARAGE keeps its own `Place::at`, since it is a single button with its own height.

A more ambitious route would be a general vertical stack that places children one after another. I decide against it, because this card mixes elements anchored at its top with buttons anchored at its bottom, and one small screen does not justify a layout engine. Designated initialisers for `Place` would name the fields, but they would leave the sums just as hidden.

Some literals stay on purpose. The card's distance of 140 from the left edge, the banner title's 860 by 120, the level label's width of 800 and the font sizes are each used once here, and no other position is computed from them. Naming them would lengthen the list without making any relation clearer.

With today's values, the results are the same. For the earnings row, the present call passes 330. The new one passes `kEarningRow`, which is 1, and `rowTop` gives 260 + 1 * 70, again 330. For the RUN AGAIN button, the present place is -215, -170, 390, 120, and `runButtonPlace(-1)` produces the same four numbers. All the values are small whole numbers, which `float` holds exactly, so no rounding can move anything by a fraction of a unit.

The difference shows when a measure changes. If the banner grows from 170 to 190 today, its lower edge meets the level label, which stays at 190, and every figure below has to be changed by hand. With the new constants, the label moves to 210 and the rows to 280, 350 and 420. They end at 490, still above 510, so the file compiles. At a banner height of 220, the rows would end at 520, and the assertion stops the build.

The same assertion covers a fourth row. The count becomes 4, the rows end at 540, and 540 is greater than 510. The maintainer then has to make room, by a taller card or lower rows, before the screen can ship. The comparison allows equality, because rows that end exactly where the buttons begin only touch them. The assertion covers only rows against buttons; it makes no claim about long text inside a row.

No caller has to change. `buildRunOverScene` still takes a `Scene&`, the objects keep their names, and the script's fields are filled by the same assignments. A useful test would build the scene and pin the places of the card, the three rows and the three buttons to today's numbers, so that a later change to a constant shows up as a deliberate one. The overlap itself needs no test, since the compiler already refuses it.

@@ -4,7 +4,8 @@
  * podium, then creates the RunGameOver script before any interface, because the buttons capture a
  * reference to it. As panels and labels are made, their addresses are written into the script's
  * fields, so the script works on objects it did not create. The local helpers keep the outcome
- * banners and the result rows uniform.
+ * banners, the result rows and the pair of run buttons uniform. The card's shared measures stand
+ * together in the namespace results, where those that depend on others are computed from them.
  */
 #include "scenes/VehicleScenes.h"
 
@@ -32,6 +33,41 @@
 
 using ui::Place;
 namespace palette = ui::palette;
+
+// The results card's measures in reference units. The banner, the level and the rows are stacked
+// from its top, the buttons from its bottom.
+namespace results {
+constexpr float kWidth = 900;
+constexpr float kHeight = 800;
+constexpr float kRadius = 36;
+
+constexpr float kBannerHeight = 170;
+constexpr float kLevelTop = kBannerHeight + 20;
+constexpr float kLevelHeight = 60;
+
+// The result rows from the top down; a new one goes before kRowCount.
+enum Row { kTimeRow, kEarningRow, kMoneyRow, kRowCount };
+constexpr float kFirstRowTop = kLevelTop + kLevelHeight + 10;
+constexpr float kRowHeight = 70;
+constexpr float kRowInset = 130;  // from the card's side to the caption or the value
+constexpr float kRowTextWidth = 380;
+constexpr float rowTop(int line) {
+  return kFirstRowTop + static_cast<float>(line) * kRowHeight;
+}
+
+// GARAGE spans the full width of the buttons; the two run buttons share that width above it.
+constexpr float kButtonsWidth = 820;
+constexpr float kButtonsBottom = 40;
+constexpr float kGarageHeight = 110;
+constexpr float kRunButtonGap = 40;  // between the two
+constexpr float kRunButtonWidth = (kButtonsWidth - kRunButtonGap) / 2;
+constexpr float kRunButtonHeight = 120;
+constexpr float kRunButtonShift = (kRunButtonWidth + kRunButtonGap) / 2;
+constexpr float kRunButtonBottom = kButtonsBottom + kGarageHeight + 20;
+
+static_assert(rowTop(kRowCount) <= kHeight - kRunButtonBottom - kRunButtonHeight,
+              "the result rows run into the buttons");
+}  // namespace results
 
 // Dereferences without a check, so the object must already carry a TextLabel, as the ones made by
 // ui::label here do.
@@ -80,7 +116,9 @@
 // switched on before an outcome shows.
 SceneObject& outcomePanel(SceneObject& card, const std::string& name, const std::string& title,
                           Color color) {
-  SceneObject& p = ui::panel(card, name, Place::at(ui::kTop, 0, 0, 900, 170), color, 36, false);
+  SceneObject& p =
+      ui::panel(card, name, Place::at(ui::kTop, 0, 0, results::kWidth, results::kBannerHeight),
+                color, results::kRadius, false);
   ui::label(p, "Title", title, Place::center(0, 0, 860, 120), 84, palette::kText, TextAlign::Center,
             true);
   p.setActive(false);
@@ -90,12 +128,21 @@
 // Makes a caption and a value on one line and returns only the value's label, which starts empty
 // for the script to fill. The value's object keeps the plain name; the caption's gets "Caption"
 // appended.
-TextLabel& row(SceneObject& card, const std::string& name, const std::string& caption, float y,
-               Color valueColor = palette::kText) {
-  ui::label(card, name + "Caption", caption, Place::at(ui::kTopLeft, 130, y, 380, 70), 40,
-            palette::kMuted, TextAlign::Left, true);
-  return text(ui::label(card, name, "", Place::at(ui::kTopRight, -130, y, 380, 70), 48, valueColor,
-                        TextAlign::Right, true));
+TextLabel& row(SceneObject& card, const std::string& name, const std::string& caption,
+               results::Row line, Color valueColor = palette::kText) {
+  const float y = results::rowTop(line);
+  const Place left = Place::at(ui::kTopLeft, results::kRowInset, y, results::kRowTextWidth,
+                               results::kRowHeight);
+  const Place right = Place::at(ui::kTopRight, -results::kRowInset, y, results::kRowTextWidth,
+                                results::kRowHeight);
+  ui::label(card, name + "Caption", caption, left, 40, palette::kMuted, TextAlign::Left, true);
+  return text(ui::label(card, name, "", right, 48, valueColor, TextAlign::Right, true));
+}
+
+// Where a run button sits above GARAGE: `side` is -1 for the left one and 1 for the right one.
+Place runButtonPlace(float side) {
+  return Place::at(ui::kBottom, side * results::kRunButtonShift, -results::kRunButtonBottom,
+                   results::kRunButtonWidth, results::kRunButtonHeight);
 }
 
 }  // namespace
@@ -112,27 +159,29 @@
 
   SceneObject& canvas = ui::canvas(scene, "Canvas");
   SceneObject& card =
-      ui::panel(canvas, "Card", Place::at(ui::kLeft, 140, 0, 900, 800), palette::kCard, 36);
+      ui::panel(canvas, "Card", Place::at(ui::kLeft, 140, 0, results::kWidth, results::kHeight),
+                palette::kCard, results::kRadius);
   over.completePanel = &outcomePanel(card, "Complete", "RUN COMPLETE", palette::kGood);
   over.timeUpPanel = &outcomePanel(card, "TimeUp", "TIME UP", palette::kDanger);
   over.skippedPanel = &outcomePanel(card, "Skipped", "RUN SKIPPED", palette::kNeutral);
-  over.levelTxt = &text(ui::label(card, "Level", "", Place::at(ui::kTop, 0, 190, 800, 60), 44,
-                                  palette::kAccent, TextAlign::Center, true));
-  // Rows are 70 high and 70 apart (260, 330, 400), so a further row would go at 470.
-  over.timeTxt = &row(card, "Time", "TIME LEFT", 260);  // what the clock still showed
-  over.earningTxt = &row(card, "Earning", "EARNED", 330, palette::kGold);
-  over.totalEarningTxt = &row(card, "Money", "MONEY", 400, palette::kGold);
+  over.levelTxt = &text(ui::label(
+      card, "Level", "", Place::at(ui::kTop, 0, results::kLevelTop, 800, results::kLevelHeight),
+      44, palette::kAccent, TextAlign::Center, true));
+  over.timeTxt = &row(card, "Time", "TIME LEFT", results::kTimeRow);  // what the clock still showed
+  over.earningTxt = &row(card, "Earning", "EARNED", results::kEarningRow, palette::kGold);
+  over.totalEarningTxt = &row(card, "Money", "MONEY", results::kMoneyRow, palette::kGold);
 
   ui::button(
-      card, "Again", "RUN AGAIN", Place::at(ui::kBottom, -215, -170, 390, 120),
-      [&over] { over.RunAgain(); }, ui::ButtonStyle::Secondary);
+      card, "Again", "RUN AGAIN", runButtonPlace(-1), [&over] { over.RunAgain(); },
+      ui::ButtonStyle::Secondary);
   // The only button whose address the script keeps; the other two need nothing beyond their click
   // handlers.
-  over.nextLevelButton =
-      &ui::button(card, "Next", "NEXT RUN", Place::at(ui::kBottom, 215, -170, 390, 120),
-                  [&over] { over.NextLevel(); });
+  over.nextLevelButton = &ui::button(card, "Next", "NEXT RUN", runButtonPlace(1),
+                                     [&over] { over.NextLevel(); });
   ui::button(
-      card, "Garage", "GARAGE", Place::at(ui::kBottom, 0, -40, 820, 110),
+      card, "Garage", "GARAGE",
+      Place::at(ui::kBottom, 0, -results::kButtonsBottom, results::kButtonsWidth,
+                results::kGarageHeight),
       [&over] { over.MainMenu(); }, ui::ButtonStyle::Secondary);
   over.loading = &ui::loadingPanel(canvas, "Loading", over.loadingbar);
 }
